The screenshot test claims to show the card, poster and share card in both themes, but it draws the card image only once, in whichever theme is stored when the test starts. Draw and check the card in each theme, as the poster is, and save it as "export-card-<theme>.png" instead of "export-card.png", so that a reviewer can see and compare the card's colours in both themes.

The test is named CardPosterAndShareCardInBothThemes, yet the card does not follow that name. It is rendered before the loop over DS::Theme::allCases(), and the test body stores no theme before that point. An export layout takes its colours from the theme in force when it is built, so the card gets whatever theme the user defaults hold at that moment. The poster and the share card are made after DS::Theme::store(theme), so they do appear in each theme.

Two starting states show the effect. If nothing is stored, the current theme counts as morning, so export-card.png has the morning colours and no card in ink exists. If ink is stored, the same file name holds a card in ink colours, and morning is the one missing. In both cases the loop still produces export-poster-morning.png and export-poster-ink.png. With the card rendered inside the loop, both starting states give export-card-morning.png and export-card-ink.png, each drawn after its own theme is stored.

I considered storing morning just before the existing render. That would make the single card predictable, but ink would still never be drawn, and a card that fails to render in ink would go unnoticed. Moving the render into the loop solves both problems and treats the card exactly as the poster is treated. The file name then has to carry the theme, because otherwise the second pass would overwrite the first picture. I follow the pattern that the poster already uses, with theme.rawValue() as the suffix. Anyone who opens export-card.png by name has to switch to the new names, and a copy from an earlier run stays in the folder until it is deleted by hand.

Since each file name now vouches for the theme of its picture, I also assert that DS::Theme::current() equals the theme just stored, before anything is drawn. Theme::store() promises this, so the check holds today. If the cached theme ever stopped following the stored one, the test would fail there instead of writing pictures under the wrong name. The null check on the card stays and now runs once per theme. I do not assert that the two card images differ: the card has a white background, and which theme colours reach its pixels depends on drawing code that this test should not have to know. Judging the colours remains the job of whoever looks at the pictures.

Two comments have to change as well. The one at the top says that the card is rendered once before the loop, and the one above the sample text lists a single card image named export-card.png. Both would be false afterwards, so they now describe three pictures per theme. Without ZAVELO_SHARING_SCREENSHOTS set, the test still writes no pictures; the only extra cost is one more card render for the second theme.

@@ -1,8 +1,8 @@
 /*
- * Draws one sample memo as a card, a poster and a share card window, and can write the pictures to
- * a folder to be looked at. The card is rendered once before the loop, while the poster and the
- * share card are made anew after each theme is stored. Without a folder the test still checks that
- * the images exist and that the copy button becomes enabled.
+ * Draws one sample memo as a card, a poster and a share card window in each theme, and can write
+ * the pictures to a folder to be looked at. All three are made anew after each theme is stored, as
+ * an export layout takes its colours from the theme in force when it is built. Without a folder
+ * the test still checks that the images exist and that the copy button becomes enabled.
  */
 #include "DesignSystem/DS.h"
 #include "DesignSystem/DSButton.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The card image, the poster in both themes and the share card in both themes. With
-// ZAVELO_SHARING_SCREENSHOTS set to a folder, they are saved there as "export-card.png",
+// The card image, the poster and the share card, each in both themes. With
+// ZAVELO_SHARING_SCREENSHOTS set to a folder, they are saved there as "export-card-<theme>.png",
 // "export-poster-<theme>.png" and "sharecard-<theme>.png".
 const char *const sampleBody = R"(# 周末读书笔记
 读完了 **《东京漫步》**，记下几处喜欢的段落。最打动我的是作者写清晨的街道：店铺还没开门，只有送报的自行车和早起的猫。
@@ -72,12 +72,15 @@
 
 TEST_F(MemoImageScreenshotTest, CardPosterAndShareCardInBothThemes)
 {
-    const QImage card = MemoImageRenderer::render(sample(MemoImageStyle::card), ExportView::layoutWidth).image;
-    ASSERT_FALSE(card.isNull());
-    save(card, QStringLiteral("export-card.png"));
-
     for (const DS::Theme theme : DS::Theme::allCases()) {
         DS::Theme::store(theme);
+        // The pictures are named after this theme, so it has to be the one they are drawn in.
+        ASSERT_TRUE(DS::Theme::current() == theme);
+
+        const QImage card = MemoImageRenderer::render(sample(MemoImageStyle::card), ExportView::layoutWidth).image;
+        ASSERT_FALSE(card.isNull());
+        save(card, QStringLiteral("export-card-%1.png").arg(theme.rawValue()));
+
         const QImage poster = MemoImageRenderer::render(sample(MemoImageStyle::poster), ExportView::layoutWidth).image;
         ASSERT_FALSE(poster.isNull());
         save(poster, QStringLiteral("export-poster-%1.png").arg(theme.rawValue()));
